Resizing an array, writing an element and reading one each spell out separately which list type belongs to which of the four array kinds. When a write has to grow the array, it goes through that choice twice. A kind missing from the resize or write code would be ignored silently, because both fall through to an empty default. Please rework element access so that the pairing of kind and list is stated in one place, and the "has no elements" error is too. Scripts must see the same results, the same error texts and the same order of checks as today.

The present code answers one question three times: given a `Value` of some array kind, which C++ list is inside it? `Resize` has a switch over `IntArray`, `FloatArray`, `StringArray` and `VectorArray`, `SetElement` has another for the write, and `Element` has a third for the read. The cases differ only in the type passed to `Get` and in the name of the resize helper. What each function really does is a single operation repeated for four types.

The repetition matters because `Get` is undefined for any kind other than the stored one, so each case label has to match its list type exactly. Twelve case lines have to be right today for four facts. The failure modes also differ. `Element` raises for a kind it does not know, while `Resize` and `SetElement` end in `default: break`. If an array kind were forgotten there, a resize would do nothing and a write would be lost without a message.

`SetElement` has a further awkwardness. When the index lies past the end, it calls `Resize`, which selects the list by kind, and then it selects the same list again for the assignment. `Resize` also repeats a limit check that can no longer fail at that point. The result is correct, but the function never holds the list it is working on.

I want one function template that maps a kind to its list and hands that list to a callable. I call it `VisitList`. It takes the `Value` by a deduced reference type, so a const array gives a const list and a mutable array gives a mutable one. It returns true after calling the action, and false, without a call, for a kind that is no array. The three functions then contain only their own operation, written as a generic lambda.

The obvious alternative is `std::visit` on the variant inside `Value`. That variant is private, so using it would mean widening the class for the sake of this code. It would also call the action for scalars, strings and matrices, and each lambda would have to filter those out. A switch on `GetKind` needs only the public interface and keeps the list of four kinds easy to read.

I also considered letting the visitor return whatever the action returns. `Element` would like that, but the visitor would then need a fallback value or a second callable for kinds that are not arrays, and the three functions disagree there: `Resize` ignores such a kind, `SetElement` has already raised, and `Element` distinguishes None from the rest. A bool result leaves that decision to the caller. The price is that `Element` assigns into a local `Value` instead of returning directly from a case, which costs one extra move per read. I accept that for the simpler helper.

For one lambda to resize any of the lists, the two resize helpers must share a name. `ResizeVector` and `ResizeTexts` therefore both become `ResizeList`, as overloads. The template accepts a `QVector<T>&`, and the plain function accepts a `StringList&`. If `QStringList` were ever itself a `QVector`, the non-template overload would still win, so the choice is not fragile. Their bodies stay as they are, and so does the way capacity is reserved.

In `SetElement` the order of steps is behaviour that I must keep. The index is checked first, then the kind, then the value is converted, and only then does the array grow. A failed conversion therefore leaves the array at its old length. I keep `Convert` outside the lambda for a second reason as well: it goes through the interpreter and may warn, and I do not want to hold a reference into the array while it runs.

The growth inside `SetElement` now calls `ResizeList` directly rather than `Resize`, so I have to be sure that the skipped check is redundant. The valid indices run from 0 to `MAXIMUM_ELEMENTS - 1`, and `Resize` permits a size of `MAXIMUM_ELEMENTS` itself. With the limit at 1 << 24, the largest index is 16777215, and `index + 1` is then 16777216, which is still allowed. A comment in the lambda records this, because the safety of the write depends on it.

The write needs the element type of the list, which I take from `value_type` after stripping the reference with `std::decay_t`; that calls for `<type_traits>`. The conversion targets `ElementKindOf` of the array's kind, so an int array receives an int, and `Get<Item>()` reads exactly the alternative that the conversion stored. This is the same assumption that the four separate writes make now, but it is expressed once.

As an example, take the int array 7, 8, 9 and write 4 at index 5. Under the present lines, 5 is not below the count of 3, so `Resize` makes the array six long, and the int case then stores the value, giving 7, 8, 9, 0, 0, 4. Under the new lines the lambda receives the `IntList`, sees that 5 is not below its size of 3, resizes it to 6 and assigns, with the same six values as the result. Only the second selection by kind and the repeated limit check are gone.

For reading, take a string array with the single element "a". Index 0 gives "a" and index 10 gives an empty string, now as before, because `At` still decides that. An int value passed as the array raises "Data of type int has no elements." in both versions. A None value still yields None: `VisitList` returns false, the local `Value` is untouched, and the `IsNone` test keeps the error from being raised. The message itself moves into `RaiseNoElements`, which both `SetElement` and `Element` use.

Callers need no change. The signatures of the public functions stay, and the code behind indexed reads, assignments and variable declarations keeps calling them as it does now. `Resize` on something that is not an array continues to do nothing once the size has passed its check; I leave that alone, because turning it into an error would be a change of behaviour that this rework does not need. The comment at the top says that `SetElement` grows through `Resize`, which stops being true, so I correct it.

Tests should cover all four kinds for each operation, since one template now serves them all: a write past the end that fills the gap, a write inside the list, a read beyond the end, and a resize down and up. They should also pin that a negative index is reported ahead of a wrong kind, that a scalar raises the exact text, and that None reads as None. One more useful case copies an array, writes to the copy and checks that the source keeps its values, because the lists are shared until written and the write must still go through the non-const list.

@@ -1,13 +1,16 @@
 /*
  * Gives the MEL interpreter its access to elements: reading, writing and resizing the four array
  * kinds, and reaching the cells of a matrix, each with its kind and limits checked and errors
- * raised through the interpreter. SetElement converts the value first, grows the array through
- * Resize, then writes; Element only reads and never grows.
+ * raised through the interpreter. SetElement converts the value first, then grows the array where
+ * needed and writes; Element only reads and never grows. Which list an array kind holds is known to
+ * VisitList alone.
  */
 #include "mel/Arrays.h"
 
 #include "mel/Interpreter.h"
 #include "mel/Operations.h"
+
+#include <type_traits>
 
 namespace host::mel {
 
@@ -19,7 +22,7 @@
 // full list of 100 growing to 101 reserves 200. New elements are value-initialized to 0, 0.0 or a
 // zero vector.
 template <typename T>
-void ResizeVector(QVector<T>& list, int size)
+void ResizeList(QVector<T>& list, int size)
 {
     // QVector grows to the very size asked for, which makes appending one by one slow.
     if (size > list.capacity())
@@ -28,7 +31,7 @@
 }
 
 // QStringList has no resize, so the tail is erased or empty strings are appended one at a time.
-void ResizeTexts(StringList& list, int size)
+void ResizeList(StringList& list, int size)
 {
     if (size < list.size())
         list.erase(list.begin() + size, list.end());
@@ -42,6 +45,26 @@
 typename List::value_type At(const List& list, int index)
 {
     return index < list.size() ? list.at(index) : typename List::value_type();
+}
+
+// The one place that ties the array kinds to their lists. Calls `action` with the list inside
+// `array`, const when `array` is, and returns true; a kind that is no array gives false without a
+// call.
+template <typename ArrayValue, typename Action>
+bool VisitList(ArrayValue& array, Action action)
+{
+    switch (array.GetKind()) {
+    case Kind::IntArray: action(array.template Get<IntList>()); return true;
+    case Kind::FloatArray: action(array.template Get<FloatList>()); return true;
+    case Kind::StringArray: action(array.template Get<StringList>()); return true;
+    case Kind::VectorArray: action(array.template Get<VectorList>()); return true;
+    default: return false;
+    }
+}
+
+[[noreturn]] void RaiseNoElements(Interpreter& interpreter, Kind kind)
+{
+    interpreter.Raise(QStringLiteral("Data of type %1 has no elements.").arg(KindName(kind)));
 }
 
 } // namespace
@@ -58,36 +81,26 @@
 {
     if (size < 0 || size > MAXIMUM_ELEMENTS)
         interpreter.Raise(QStringLiteral("Array size %1 is out of range.").arg(size));
-    switch (array.GetKind()) {
-    case Kind::IntArray: ResizeVector(array.Get<IntList>(), size); break;
-    case Kind::FloatArray: ResizeVector(array.Get<FloatList>(), size); break;
-    case Kind::StringArray: ResizeTexts(array.Get<StringList>(), size); break;
-    case Kind::VectorArray: ResizeVector(array.Get<VectorList>(), size); break;
-    default: break;
-    }
+    // Anything but an array is left as it is.
+    VisitList(array, [size](auto& list) { ResizeList(list, size); });
 }
 
 void SetElement(Interpreter& interpreter, Value& array, int index, const Value& value)
 {
     CheckIndex(interpreter, index);
-    if (!array.IsArray()) {
-        interpreter.Raise(
-            QStringLiteral("Data of type %1 has no elements.").arg(KindName(array.GetKind())));
-    }
-    // If the conversion raises, the array has not grown yet; the writes below take the element to
+    if (!array.IsArray())
+        RaiseNoElements(interpreter, array.GetKind());
+    // If the conversion raises, the array has not grown yet; the write below takes the element to
     // be exactly the array's element kind.
     const Value element = Convert(interpreter, value, ElementKindOf(array.GetKind()));
-    // Writing past the end fills the gap with defaults: index 5 of a three-element int array makes
-    // it six long, with 0 at 3 and 4.
-    if (index >= array.Count())
-        Resize(interpreter, array, index + 1);
-    switch (array.GetKind()) {
-    case Kind::IntArray: array.Get<IntList>()[index] = element.Get<int>(); break;
-    case Kind::FloatArray: array.Get<FloatList>()[index] = element.Get<double>(); break;
-    case Kind::StringArray: array.Get<StringList>()[index] = element.Get<QString>(); break;
-    case Kind::VectorArray: array.Get<VectorList>()[index] = element.Get<Vector>(); break;
-    default: break;
-    }
+    VisitList(array, [&element, index](auto& list) {
+        using Item = typename std::decay_t<decltype(list)>::value_type;
+        // Writing past the end fills the gap with defaults: index 5 of a three-element int array
+        // makes it six long, with 0 at 3 and 4. CheckIndex has kept index + 1 within the limit.
+        if (index >= list.size())
+            ResizeList(list, index + 1);
+        list[index] = element.Get<Item>();
+    });
 }
 
 Value Element(Interpreter& interpreter, const Value& array, int index)
@@ -96,17 +109,13 @@
     // the array.
     if (index < 0)
         CheckIndex(interpreter, index);
-    switch (array.GetKind()) {
-    case Kind::IntArray: return At(array.Get<IntList>(), index);
-    case Kind::FloatArray: return At(array.Get<FloatList>(), index);
-    case Kind::StringArray: return At(array.Get<StringList>(), index);
-    case Kind::VectorArray: return At(array.Get<VectorList>(), index);
+    Value element;
+    const bool isArray = VisitList(
+        array, [&element, index](const auto& list) { element = At(list, index); });
     // None has no elements but yields None rather than an error.
-    case Kind::None: return {};
-    default:
-        interpreter.Raise(
-            QStringLiteral("Data of type %1 has no elements.").arg(KindName(array.GetKind())));
-    }
+    if (!isArray && !array.IsNone())
+        RaiseNoElements(interpreter, array.GetKind());
+    return element;
 }
 
 double& Cell(Interpreter& interpreter, Value& matrix, int row, int column)
